The clean-up suggestion tests check the wording of route failures but not the code that comes with them. The page relies on that code to tell a rate limit from AI that is unavailable or not set up. The tests also choose the route through environment variables, so a route the user saved in the settings goes untested here.

Please cover the failure codes on these paths. Also cover a saved OpenAI route with and without a key, a saved service route, a saved "off", and the environment taking precedence over a saved route. Keep the existing checks.

The fixture's `call_command` goes through `dispatch`, which answers a plain `Result`. On failure it passes on `answer.error()`, which by then is only a string. `RouteFailuresKeepTheirMessages` can therefore compare the texts, but it has no means of seeing the code that the application attaches to a failure.

That code matters because the page does not read the sentence to decide what to show. `ai/ai_client.h` gives separate codes for a rate limit, for no configured service and for AI that was never set up, and `ai_cleanup_suggestions` is declared to fail with the last one so that the page can offer local rules instead. If a code were lost on the way, every message comparison would still pass and the page would show the wrong notice.

The second gap is the route. The fixture sets up a `ScopedAiEnvironment`, and the tests select the product service or the OpenAI endpoint through it. The function under test also takes a loader for the route the user saved, which is consulted only when the environment does not decide. Most desktop users probably configure AI this way, so the saved path deserves the same check at the server as the environment path.

For the codes I considered changing `call_command` itself to return a `Coded<Json>`. Its error type derives from `std::string`, so most callers would compile unchanged. However, the test framework would probably print such a derived string as a container of characters when a comparison fails, which makes failures harder to read. I prefer to leave `call_command` alone and add `command_failure_code`, which calls `answer_call` and returns only the code.

`answer_call` is the right entry point because it runs the same command table as `dispatch` and keeps the code beside the message. Calling `ai_cleanup_suggestions` directly would skip the command layer, where a code could also be dropped. If the command unexpectedly succeeds, the helper records a test failure and returns the text "no failure", so it never reads an error that is not there.

The saved route needs the opposite choice. Through the command, the saved route would come from the application's settings and possibly from a keyring, which would make these tests depend on storage they are not about. `ai_cleanup_suggestions` accepts the loader as its last argument, so `suggest_with_saved` calls it directly and supplies a `SavedAiRoute` from memory. The loader also increments `saved_reads`, which lets a test show that it was not consulted.

Take the 429 reply with the body "busy". The present check sees "AI request failed with 429 Too Many Requests: busy" and stops there. With the new check, a further call must also yield `kAiRateLimitedCode`, whose value is "ai_rate_limited". I repeat this for the OpenAI endpoint with the same canned reply, because that route has its own request function and could lose the code independently.

With the base URL set to "/" and no key, the message is already checked, and the code must now be `kAiUnavailableCode`. The reply whose `suggestions` is a string is the useful contrast: it is an ordinary failure, so its code must be empty. Without that case, a mistake that labelled every failure with some code could go unnoticed.

For the saved OpenAI route I index two files and let the model name index 0. The newest file comes first, so the suggestion must hold "file1.pdf". The recorded request must go to "/v1/responses" with the model "saved-model" and the saved key as its Bearer authorization. The key in the new constant is a readable phrase that differs from `kKey`, so a mix-up between the two sources is visible.

A local server may be saved without a key. In that case no authorization header should be sent at all, rather than a Bearer prefix with nothing after it. The same test clears the key and the model and makes a second request. It expects `authorization` to be absent and the model to be the default "gpt-5.6-luna".

The saved service route answers the feature's record directly, so its canned reply has no Responses envelope. I deliberately leave the saved key in the route and check that no authorization header arrives, since the service configuration has no place for a key. The call gives no limit, so the body must carry 8, which is the default.

A saved "off" is worth checking with an empty index first. If the index were read before the route was chosen, the answer would be an empty list, which looks like success. The declared behaviour is an immediate failure with `kAiNotSetUpMessage` and `kAiNotSetUpCode`. I then index three files and ask again, so that the result is the same in both situations, and finally check that the server recorded no request.

Precedence needs both environment routes. With a saved OpenAI route on hand, the environment first names the product service and then the OpenAI endpoint. The two recorded paths must follow that order, and the second request must carry `kKey` and the default model instead of the saved values. `saved_reads` must still be 0. I do not assert an exact count where the saved route is used, because how often the loader is called there is not part of what the tests need to fix.

The extra calls in the failure test send additional requests, which is harmless because that test makes no assertion about the number of requests. The comments at the top of the file and above `kKey` also need adjusting, since they describe the environment as the only source of a route and mention a single OpenAI test. Only the tests change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the AI cleanup suggestions: how the requested limit is clamped, how a model's answer is
  * read strictly and mapped onto the files that were described, and the `ai_cleanup_suggestions`
  * command end to end against a local test server. `ScopedAiEnvironment` chooses the route, either
- * the product service or the OpenAI Responses endpoint, and the server records every request so a
+ * the product service or the OpenAI Responses endpoint, or names none, and then a test hands a
+ * route the user saved to `ai_cleanup_suggestions` itself. The server records every request so a
  * test can check what left the program. The fixture opens an application in a temporary folder,
  * writes synthetic rows straight into `files`, and dispatches the command with JSON arguments.
  * Several tests check what is never sent, and that the state lock is not held while the request
@@ -15,8 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "ai/ai_client.h"
 #include "app/commands.h"
+#include "core/failure.h"
 #include "store/document_texts.h"
 #include "tests/test_support.h"
 #include "tests/ai_test_server.h"
@@ -29,7 +35,10 @@
 using testing::responses_answer;
 using testing::ScopedAiEnvironment;
 
-// Passed to `use_openai`; the OpenAI test expects it back as the request's Bearer authorization.
+// The key of a saved route; it differs from `kKey`, so a request shows which source it came from.
+constexpr const char* kSavedKey = "key-saved-in-settings";
+
+// Passed to `use_openai`; tests of that route expect it back as the request's Bearer authorization.
 constexpr const char* kKey = "sk-cleanup-0123456789";
 
 // One suggestion of a model answer; `indices` is the JSON text of `file_indices`.
@@ -104,6 +113,35 @@
     if (!answer) return fail(answer.error());
     return Json::parse(*answer);
   }
+
+  // The code beside the command's failure. `dispatch` answers the message alone, so this goes
+  // through `answer_call`, which keeps both.
+  std::string command_failure_code(const std::string& args) {
+    auto answer = answer_call(app, "ai_cleanup_suggestions", args);
+    EXPECT_FALSE(answer) << "the command answered instead of failing";
+    return answer ? std::string("no failure") : answer.error().code;
+  }
+
+  // An OpenAI route as the settings would hand it over, pointed at `server`.
+  SavedAiRoute saved_openai_route() const {
+    SavedAiRoute route;
+    route.kind = SavedAiRoute::Kind::openai;
+    route.base_url = server.base_url() + "/v1";
+    route.model = "saved-model";
+    route.api_key = kSavedKey;
+    return route;
+  }
+
+  // Asks without the dispatcher, with `route` as the saved one, so no settings are involved.
+  // `saved_reads` counts how often the saved route was asked for.
+  Coded<std::vector<CleanupSuggestion>> suggest_with_saved(const SavedAiRoute& route) {
+    return ai_cleanup_suggestions(*app.state, std::nullopt, std::nullopt,
+                                  [&]() -> Result<std::optional<SavedAiRoute>> {
+                                    ++saved_reads;
+                                    return std::optional<SavedAiRoute>(route);
+                                  });
+  }
+  int saved_reads = 0;
 };
 
 TEST(AiCleanupLimit, EffectiveLimit) {
@@ -416,6 +454,7 @@
   auto no_key = call_command("{}");
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error(), "AI assistance is not available right now.");
+  EXPECT_EQ(command_failure_code("{}"), kAiUnavailableCode);
 
   env.use_product_service(server);
   // The product reply is JSON but `suggestions` is a string, which is reported as an unreadable
@@ -425,6 +464,8 @@
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Could not read Corvina AI response: "))
       << unreadable.error();
+  // An ordinary failure has no kind the page tells apart.
+  EXPECT_TRUE(command_failure_code("{}").empty());
 
   // A refused request keeps its status, the status's reason phrase and the reply body in the
   // message.
@@ -435,6 +476,100 @@
   auto refused = call_command("{}");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "AI request failed with 429 Too Many Requests: busy");
+  EXPECT_EQ(command_failure_code("{}"), kAiRateLimitedCode);
+
+  // The OpenAI route reports the same limit with the same code.
+  env.use_openai(server, kKey);
+  server.reply("/v1/responses", busy);
+  EXPECT_EQ(command_failure_code("{}"), kAiRateLimitedCode);
+}
+
+TEST_F(AiCleanupTest, SavedOpenAiRouteIsUsedWithAndWithoutAKey) {
+  index_files(2);
+  server.reply("/v1/responses",
+               json_reply(responses_answer(
+                   model_answer({model_suggestion("Saved", "rename", "[0]")}))));
+  auto answer = suggest_with_saved(saved_openai_route());
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0].action, "rename");
+  ASSERT_EQ((*answer)[0].files.size(), 1u);
+  EXPECT_EQ((*answer)[0].files[0].name, "file1.pdf");
+
+  // A local server may be saved without a key, and without a model the default one is asked.
+  SavedAiRoute keyless = saved_openai_route();
+  keyless.api_key.clear();
+  keyless.model.clear();
+  auto without_key = suggest_with_saved(keyless);
+  ASSERT_TRUE(without_key) << without_key.error().message();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/v1/responses");
+  EXPECT_EQ(requests[0].authorization, std::string("Bearer ") + kSavedKey);
+  EXPECT_EQ(Json::parse(requests[0].body)["model"], "saved-model");
+  EXPECT_EQ(requests[1].path, "/v1/responses");
+  EXPECT_FALSE(requests[1].authorization);
+  EXPECT_EQ(Json::parse(requests[1].body)["model"], "gpt-5.6-luna");
+}
+
+TEST_F(AiCleanupTest, SavedServiceRouteIsUsedAndNeverSentTheKey) {
+  index_files(2);
+  server.reply("/ai/organization/suggestions",
+               json_reply(model_answer({model_suggestion("Saved", "move", "[1]")})));
+  // The key stays in the route on purpose: the service takes none, so none may arrive.
+  SavedAiRoute route = saved_openai_route();
+  route.kind = SavedAiRoute::Kind::service;
+  route.base_url = server.base_url();
+  auto answer = suggest_with_saved(route);
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_EQ(answer->size(), 1u);
+  ASSERT_EQ((*answer)[0].files.size(), 1u);
+  EXPECT_EQ((*answer)[0].files[0].name, "file0.pdf");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/ai/organization/suggestions");
+  EXPECT_FALSE(requests[0].authorization);
+  EXPECT_EQ(Json::parse(requests[0].body)["limit"], 8);
+}
+
+TEST_F(AiCleanupTest, SavedOffIsNotSetUpWhateverTheIndexHolds) {
+  SavedAiRoute route = saved_openai_route();
+  route.kind = SavedAiRoute::Kind::off;
+  // Were the index read first, an empty one would answer an empty list instead of failing.
+  auto empty_index = suggest_with_saved(route);
+  ASSERT_FALSE(empty_index);
+  EXPECT_EQ(empty_index.error().message(), kAiNotSetUpMessage);
+  EXPECT_EQ(empty_index.error().code, kAiNotSetUpCode);
+
+  index_files(3);
+  auto with_files = suggest_with_saved(route);
+  ASSERT_FALSE(with_files);
+  EXPECT_EQ(with_files.error().message(), kAiNotSetUpMessage);
+  EXPECT_EQ(with_files.error().code, kAiNotSetUpCode);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AiCleanupTest, EnvironmentRouteWinsOverTheSavedOne) {
+  index_files(2);
+  server.reply("/ai/organization/suggestions", json_reply(model_answer({})));
+  server.reply("/v1/responses", json_reply(responses_answer(model_answer({}))));
+  env.use_product_service(server);
+  auto by_service = suggest_with_saved(saved_openai_route());
+  ASSERT_TRUE(by_service) << by_service.error().message();
+  env.use_openai(server, kKey);
+  auto by_openai = suggest_with_saved(saved_openai_route());
+  ASSERT_TRUE(by_openai) << by_openai.error().message();
+
+  // The saved route is not even read, so neither its key nor its model can be used.
+  EXPECT_EQ(saved_reads, 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/ai/organization/suggestions");
+  EXPECT_EQ(requests[1].path, "/v1/responses");
+  EXPECT_EQ(requests[1].authorization, std::string("Bearer ") + kKey);
+  EXPECT_EQ(Json::parse(requests[1].body)["model"], "gpt-5.6-luna");
 }
 
 TEST_F(AiCleanupTest, DatabaseIsFreeWhileTheRequestIsInFlight) {
